When the child half of a test run cannot be set up, the test learns almost nothing. A program that cannot be executed yields a bare exit status of 127. If /dev/null, /dev/full or the output file cannot be opened, or the file size limit cannot be applied, the program runs anyway with the wrong streams or limit, and the test judges a situation it did not ask for. In these cases the program should not run. The child should exit with 127 and state on its standard error which operation failed, on what, and with which error number.

The child half of the fork does its setup without looking at results. The `InputEnd::dev_null` case passes the result of `open` straight to `dup2`, and the two output cases that open something do the same. The result of `setrlimit` is dropped as well. Only `execv` has a failure path, and that path is a silent `_exit(127)`.

The nested `dup2(open(...), 1)` is the worst of these. If `open` fails it returns -1, `dup2` then fails because -1 is not a descriptor, and descriptor 1 keeps whatever it was before. That is the standard output the child inherited from the test process. Take an `output_file` of `no-such-dir/out`, where the directory does not exist. Under the present lines the program starts, writes its output to the test's own standard output and probably exits with 0. A test that then inspects the file finds none and has no hint why.

The `execv` case is milder but still poor. With an `argv` holding just `./missing`, the child exits with 127 and writes nothing. A reader of the failed test sees 127 where another status was expected and has to guess between a wrong path, missing permissions and a program that returns 127 itself.

I want each of these failures to end the child with 127 and one line on its standard error. That stream is the right channel because `dup2(err, 2)` runs before the input and output streams are arranged, so descriptor 2 is already the pipe when any of these operations can fail. The parent collects that pipe in `finish` and offers it through `err()`, so a test can print or check the text with no new interface. For `./missing` the line becomes `child: cannot execute ./missing: errno 2`, since errno 2 is ENOENT on Linux. For the missing directory it becomes `child: cannot open no-such-dir/out: errno 2`, and the program is not run.

Another common way is an extra close-on-exec pipe over which the child sends its errno, so that the constructor can tell whether the exec worked. I decide against it. It would make the constructor wait for the child, and it would probably change what `started()` means to callers. It would also collide with `close_range(3, ~0u, 0)`, which closes everything above standard error just before `execv` and would close the reporting pipe too early. Keeping 127 and adding text leaves the status of a failed exec as it is.

The code runs between `fork` and `execv`, where only async-signal-safe calls are allowed. That rules out `strerror`, the `printf` family and building a `std::string`. So `give_up` writes its pieces with plain `write` calls and converts errno to decimal itself, filling a small buffer from the end: 13 puts down the 3 first, then the 1 before it. The buffer has 12 characters, enough for any non-negative `int`. `give_up` copies errno before its first `write`, because a later call could overwrite it. Several short writes are fine here, as nothing else in the child is writing to that pipe at that moment.

The three opens share a helper, `open_as`, which takes the target descriptor, the path and the flags. It always passes mode 0600, which `open` ignores unless `O_CREAT` is among the flags, so the two devices open as before. On success the steps are the same as today: open, then `dup2` onto the target, with a spare descriptor of 3 or higher left to `close_range`. The case where input is closed and `open` therefore returns 0 also behaves as it does now; whether that descriptor ought to stay open is a separate question.

`setrlimit` can fail when an unprivileged test process already has a hard limit below the requested one. Today the child would carry on under the old limit. Stopping is better, because a test that names a particular limit should not pass or fail on another one. An empty `argv` needs care too: `argv[0]` is then a null pointer, and making a `std::string_view` from it would be undefined behaviour. I check `setup.argv.empty()` and report an empty command instead, which keeps the clean exit with 127.

The comment explaining why the child uses `_exit` moves into `give_up`, since the final exit after a failure now happens there. The overview comment gains a sentence about the failure line, because a person who meets such a line in a test's output will want to know where it comes from.

A test should pin down two cases. One starts a path that does not exist and expects 127 together with a standard error that names the path and the error number. The other sends output to a file in a missing directory and expects 127, an error line naming that file, and no sign that the program ran. Setups that succeed should give the same output and status as before.

@@ -3,7 +3,9 @@
  * constructor makes the pipes and forks; the child half arranges its standard streams and execs,
  * while the parent keeps the opposite ends. Sending, collecting and finishing are loops around
  * pump, which does one poll round and appends what arrives to the two output strings. A descriptor
- * of -1 stands for closed, and a process id of -1 for no child left to reap.
+ * of -1 stands for closed, and a process id of -1 for no child left to reap. When the child half
+ * cannot open a device or file, apply the size limit or exec, it says so in one line on its
+ * standard error, which the parent collects like any other output, and exits with 127.
  */
 #include "child.h"
 
@@ -22,6 +24,46 @@
 	if (fd >= 0)
 		close(fd);
 	fd = -1;
+}
+
+// Writes to the child's standard error. Like the functions below, it runs between fork and exec.
+void put(std::string_view text)
+{
+	// When even this fails, there is nowhere left to report to.
+	if (write(2, text.data(), text.size()) < 0)
+		_exit(127);
+}
+
+// Ends the child after a failed call, with a line such as
+// "child: cannot open /dev/full: errno 2". The number is converted by hand because neither
+// strerror nor the printf family is async-signal-safe.
+[[noreturn]] void give_up(std::string_view action, std::string_view object)
+{
+	int error = errno;
+	char digits[12]; // filled from the end
+	std::size_t start = sizeof digits;
+	do {
+		digits[--start] = static_cast<char>('0' + error % 10);
+		error /= 10;
+	} while (error > 0);
+	put("child: cannot ");
+	put(action);
+	put(" ");
+	put(object);
+	put(": errno ");
+	put(std::string_view(digits + start, sizeof digits - start));
+	put("\n");
+	// _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
+	// would otherwise be written twice.
+	_exit(127);
+}
+
+// Opens path as the descriptor target. The mode matters only when flags contain O_CREAT.
+void open_as(int target, const char *path, int flags)
+{
+	int fd = open(path, flags, 0600);
+	if (fd < 0 || dup2(fd, target) < 0)
+		give_up("open", path);
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -49,7 +91,7 @@
 		close(0);
 		break;
 	case InputEnd::dev_null:
-		dup2(open("/dev/null", O_RDONLY), 0);
+		open_as(0, "/dev/null", O_RDONLY);
 		break;
 	}
 	switch (setup.output) {
@@ -60,22 +102,22 @@
 		close(1);
 		break;
 	case OutputEnd::dev_full:
-		dup2(open("/dev/full", O_WRONLY), 1);
+		open_as(1, "/dev/full", O_WRONLY);
 		break;
 	case OutputEnd::file:
-		dup2(open(setup.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+		open_as(1, setup.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
 		if (setup.file_size_limit >= 0) {
 			rlimit limit{static_cast<rlim_t>(setup.file_size_limit),
 			             static_cast<rlim_t>(setup.file_size_limit)};
-			setrlimit(RLIMIT_FSIZE, &limit);
+			if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+				give_up("limit the size of", setup.output_file);
 		}
 		break;
 	}
 	close_range(3, ~0u, 0);
 	execv(argv[0], argv);
-	// _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
-	// would otherwise be written twice.
-	_exit(127);
+	// Without any arguments argv[0] is the terminating null pointer.
+	give_up("execute", setup.argv.empty() ? "an empty command" : argv[0]);
 }
 
 } // namespace
